A connection made from a saved profile is always an exact copy of it. VFSConnectionCreate_v1 ignores the request's own server fields once `profile_id` is given, so mounting another folder or using another account means saving a second profile. Add an optional boolean parameter `override`. When it is true, the request's codepage, password, account, alias and uri_path replace the profile's for that connection alone, and the reply shows the values used, without the password. A different account must not be tried with the saved password. A request that also names a protocol, hostname or nonzero port answers 400. Without `override`, nothing changes.

CreateFromProfile takes `profile_id`, fetches the saved record with its password through GetConfigById, and reads the values for the connection out of that record. The comment above it says plainly that the request's own server fields are not read. A client that sends `profile_id` together with a `uri_path` therefore gets a success reply for a connection to the profile's path, with no error to say that its own value was dropped.

That makes a profile less useful than it could be. Someone who wants a second folder on the same server, or who wants to log in once under another account, has to save another profile or type all the fields again. The library also refuses a second record of the same server, path and account for one uid, so a repeated request for an unchanged profile probably fails as a duplicate. A different `uri_path` or `account` is exactly what makes a second connection legitimate.

The simplest approach would be to let the request's fields win whenever they are present. I do not want that, because a client may already send a whole form along with `profile_id` and rely on the profile being used as saved. An explicit `override` flag keeps such requests as they are. OptionalBool treats an absent or null flag as its default, so a request that never mentions `override` takes the same path as today. A value of the wrong type is refused with 400, as for other parameters.

The replaceable fields are codepage, password, account, alias and uri_path. Protocol, hostname and port stay with the profile, because they identify the server for which the password was saved. A request for a different server already has the route that gives all the server fields directly. With `override` set, silently ignoring a hostname would repeat the confusion I am trying to remove, so I throw BadParameter, which Answer turns into 400. A port of 0 counts as not given, since ReadServerFields returns 0 for an absent port too.

For reading the request I use ReadServerFields, which already returns each text as an optional and rejects wrong types. I call it before GetConfigById, so a request with a bad replacement is refused before the library is asked for the profile. It also keeps absent and empty distinct: an absent or null text leaves the profile's value alone, while an empty string is a real replacement. A user can thus clear a saved path for one connection.

The replacements go into the fetched record, not into the local variables that are passed on to the library. The record serves two purposes here: the connection's values are read from it, and it becomes the reply after `id` is set and `password` is removed. Writing into it once keeps the two consistent, so the client sees the alias and path its connection really has. The record is only a local copy and no profile call is made to store it, so the saved profile is untouched.

The password needs one extra rule. A saved password belongs to the saved account, and sending it with a different account name is wrong and would probably count as a failed login on the remote server. So when the request gives an account that differs from the record's, I drop the record's password first and then apply the request's password if there is one. If the given account equals the saved one, the saved password stays. With no password left, RecordText yields an empty string, which is what a profile saved without a password already produces.

Take a profile with account "alice", password "s1", alias "Files" and uri_path "/public". A request with its `profile_id`, `override` true, uri_path "/projects" and alias "Projects" today connects to "/public" under the alias "Files", and the reply says so. With the new lines the library gets "/projects" and "Projects" along with "alice" and "s1", and the reply shows "/projects" and "Projects" with no password member.

If the same request gives only account "bob", today the connection is made as "alice" with "s1". Afterwards it is made as "bob" with an empty password, and adding password "s2" to the request sends "bob" with "s2". If the request gives account "alice" explicitly, "s1" is still used. If it adds a hostname, even the profile's own, the answer is 400 and no connection is attempted.

One case I leave to the client is the alias. If only `uri_path` is replaced, the new connection keeps the profile's alias, and the library's Delete accepts an alias as well as an id and removes every record that carries it. A client that opens several connections from one profile should therefore send an alias for each, or delete by id. Inventing an alias here would surprise a user who chose that name deliberately.

Tests should pin down that a request without `override`, or with it false, still ignores its own fields, and that with it true each of the five texts reaches the stored connection and, apart from the password, the reply. They should cover the three account cases: same account, other account without a password, and other account with one. They should also check the 400 for protocol, hostname and a nonzero port, check that the saved profile reads the same afterwards, and check that no reply contains a password, whether saved or given.

@@ -1,9 +1,11 @@
 // Connections: remote servers mounted for the login, made from a saved
-// profile or from server fields of the request.
+// profile (as it is, or with some of its fields replaced for the one
+// connection) or from server fields of the request.
 #include "cartavel.h"
 #include "request.h"
 
 using cartavel::Answer;
+using cartavel::BadParameter;
 using cartavel::kConnection;
 using cartavel::kProfile;
 using cartavel::LibraryError;
@@ -23,6 +25,13 @@
   return value.asString();
 }
 
+// Puts the text in the place of the record's member; no text keeps the
+// member as it is, an empty one replaces it.
+void ReplaceText(Json::Value &record, const char *name, const std::optional<std::string> &text) {
+  if (text)
+    record[name] = *text;
+}
+
 uint32_t RecordPort(const Json::Value &record) {
   const Json::Value &value = record["port"];
   if (!value.isNull() && !value.isUInt())
@@ -30,14 +39,44 @@
   return value.asUInt();
 }
 
-// The connection is made with the profile's fields; the request's own server
-// fields are not read.
+// The request's own fields that replace the profile's. The server itself
+// (protocol, hostname and port) stays the profile's, for which its password
+// was saved: a request that names one is a bad request, not one to be
+// half followed.
+cartavel::ServerFields ReadReplacements(const KORR::APIRequest *request) {
+  cartavel::ServerFields own = cartavel::ReadServerFields(request);
+  if (own.protocol || own.hostname || own.port != 0)
+    throw BadParameter{};
+  return own;
+}
+
+// Replaces the fields given in the fetched profile record; the saved profile
+// is not changed.
+void ReplaceFields(const cartavel::ServerFields &own, Json::Value &record) {
+  // The saved password belongs to the saved account: another account goes
+  // with the request's password or with none.
+  if (own.account && *own.account != RecordText(record, "account"))
+    record.removeMember("password");
+  ReplaceText(record, "codepage", own.codepage);
+  ReplaceText(record, "password", own.password);
+  ReplaceText(record, "account", own.account);
+  ReplaceText(record, "alias", own.alias);
+  ReplaceText(record, "uri_path", own.uri_path);
+}
+
+// The connection is made with the profile's fields. With "override" the
+// request's codepage, password, account, alias and uri_path, where given,
+// replace them; without it the request's own server fields are not read.
 Reply CreateFromProfile(const KORR::APIRequest *request) {
   uid_t uid = request->GetLoginUID();
   std::string profile_id = cartavel::RequiredText(request, "profile_id");
+  cartavel::ServerFields own;
+  if (cartavel::OptionalBool(request, "override"))
+    own = ReadReplacements(request);
   Json::Value record;
   if (!KORRVFS::Server::GetConfigById(kProfile, profile_id.c_str(), uid, true, record))
     return LibraryError(false);
+  ReplaceFields(own, record);
   bool force = cartavel::OptionalBool(request, "force");
   std::string codepage = RecordText(record, "codepage");
   std::string password = RecordText(record, "password");
@@ -55,8 +94,9 @@
   if (!connection.Add(id, protocol.c_str(), hostname.c_str(), port, Ptr(uri_path), alias.c_str(),
                       account.c_str(), password.c_str(), codepage.c_str(), force, uid))
     return LibraryError(true);
-  // The profile record, but never the server password: it goes no further
-  // than the library.
+  // The profile record, with any replaced fields as this connection has them,
+  // but never the server password, saved or given: it goes no further than
+  // the library.
   record["id"] = id;
   record.removeMember("password");
   return Reply::Success(record);
@@ -82,7 +122,8 @@
 
 void VFSConnectionCreate_v1(KORR::APIRequest *request, KORR::APIResponse *response) {
   Answer(response, [request] {
-    // From a saved profile, or from the request's server fields.
+    // From a saved profile (with "override", some of its fields replaced by
+    // the request's), or from the request's server fields.
     bool from_profile = request->HasParam("profile_id");
     std::optional<Reply> refused = from_profile
                                        ? cartavel::Refusal(request, {})
